Starting a forwarding probe relies on the system granting an eventfd and a thread, and the code checks for neither. If the thread is refused, an exception leaves ForwardProbe::start(), the eventfd leaks and finished() never comes. If the eventfd is refused, the probe runs without anything that can wake it, so stopping it may have to wait for the network. In both cases the probe should not run. The user should get the system's reason through finished(), after start() has returned, and stop() should still be able to drop that answer. Probes that start normally should behave as before.

A probe needs two things from the system before it can do any work: an eventfd, through which it is woken when it is to stop, and a thread to run on. The Worker constructor asks for both and assumes it gets them. The result of ::eventfd goes straight into m_wakeDescriptor and on to the PeerLink, and the std::thread is created in the constructor body. Either request can fail when the process or the machine is at a limit, and the two failures go wrong in different ways.

The thread failure is the more drastic one. If the system refuses a thread, the std::thread constructor throws std::system_error. The Worker constructor has not completed at that point, so ~Worker does not run, and ~Worker is where ::close(m_wakeDescriptor) stands. The members are destroyed, but m_wakeDescriptor is a plain int, so the eventfd stays open. The exception then travels through std::make_unique and out of ForwardProbe::start(). The caller is probably a slot in the preferences dialog, where an exception would most likely end the program. No outcome is posted either, so finished() never comes.

The eventfd failure is quieter. ::eventfd returns -1, and the link is built with -1 as its wake descriptor. The link waits with poll, and poll ignores negative descriptors, so nothing can interrupt a wait. ~Worker then sets m_stopping, writes to descriptor -1, which fails unnoticed, and joins the thread. That join lasts until the current network wait ends by itself. LinkSettings has a stallLimit of 20'000 ms by default, so the calling thread could be blocked for a long time, although the class promises to stop a probe without waiting for the network.

Take a process that is at its descriptor limit when the user starts a probe. ::eventfd gives -1 with errno set to EMFILE. With the present code the thread starts anyway. The link may well fail to get a socket for the same reason, but if another part of the program closes a descriptor in the meantime, it gets one and connects with no way to be woken. With the new code start() on the worker sees the negative descriptor and creates no thread, and finished() carries "The line could not be sent: Too many open files", with the system's wording after the colon.

Now take a process whose eventfd succeeds, say as descriptor 30, but whose thread is refused with EAGAIN. At present descriptor 30 leaks and std::system_error leaves start(). With the new code the exception is caught inside the worker, the worker is destroyed normally and closes descriptor 30, and finished() carries "The line could not be sent: Resource temporarily unavailable".

I separate constructing the worker from starting its thread. The constructor only sets up the members, and a new start() on Worker launches the thread and returns an optional reason, empty on success. This is the convention PeerLink::open() already follows, where an engaged optional means failure. Catching the exception around std::make_unique in ForwardProbe::start() would be shorter, but the descriptor would still leak, because an object whose constructor throws never gets its destructor. With a fully constructed Worker, one destructor cleans up in every case.

I considered letting a probe run without its eventfd, since some probes would still succeed. I decide against it because stopping promptly is part of what the class promises, and a probe that cannot be woken breaks that promise just when the system is already short of resources. This does mean that a probe which might have got its line out today is now refused with a reason. For a test the user can simply repeat, I think that is the better trade.

The failure has to reach the caller the way any other outcome does. I therefore keep the posting code as a local report lambda in ForwardProbe::start() and use it for both paths: the worker's thread calls it with the outcome, and start() itself calls it when the worker could not start. Emitting finished() directly would be simpler, but a caller that updates its state just after start() would then get the answer before it expects one. The queued call avoids that, and the comparison of number with m_generation still drops the answer if the probe is stopped before it is delivered.

The destructor has to change along with this. A worker that never started has a std::thread that is not joinable, and join() on it would throw from a destructor. The write and the join therefore happen only when m_thread is joinable, and the descriptor is closed only when there is one. Setting m_stopping and closing the link stay unconditional. In ForwardProbe::start() I reset m_worker before reporting, so no idle worker is left behind that would look like a probe still at work.

One detail is errno. The link is constructed between the ::eventfd call and the moment the reason is needed, and its constructor may change errno. I save the value in m_wakeError, declared directly after m_wakeDescriptor, because members are initialised in declaration order. Both failures then become a std::error_code and share one helper for the sentence. It extends the existing wording "The line could not be sent", so the user sees a familiar phrase with a cause added.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call start() and restore the limit. It should check that finished() has not been emitted when start() returns, that it arrives once from the event loop with a non-empty failure, and that isRunning() is false. A second case should call stop() before the event loop runs and expect no signal at all. A refused thread is harder to provoke reliably, because the limit on threads counts everything the user runs, so I would check that path by reading. Probes that do start run the same lambda on their thread as before, so existing checks of their outcomes should hold.

@@ -1,11 +1,14 @@
 #include "forward/forwardprobe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -16,34 +19,58 @@
 class ForwardProbe::Worker
 {
 public:
-    // `report` is called on the probe's thread with the outcome, unless the
-    // worker is stopped first.
-    Worker(const ForwardTarget &target, const LinkSettings &settings, QByteArray line,
-           std::function<void(const QString &)> report)
+    Worker(const ForwardTarget &target, const LinkSettings &settings)
         : m_wakeDescriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+          m_wakeError(m_wakeDescriptor < 0 ? errno : 0),
           m_link(target, settings, m_wakeDescriptor, m_stopping)
     {
-        m_thread = std::thread([this, line = std::move(line), report = std::move(report)] {
-            const QString failure = run(line);
-            m_done = true;
-            if (!m_stopping)
-                report(failure);
-        });
+    }
+
+    // Starts the thread that sends `line`. Why it could not be started, or
+    // nothing: `report` is then called on that thread with the outcome, unless
+    // the worker is stopped first.
+    std::optional<QString> start(QByteArray line, std::function<void(const QString &)> report)
+    {
+        // Without the eventfd nothing could end a wait of the link, and
+        // stopping would be held up by the network.
+        if (m_wakeDescriptor < 0)
+            return notSent(std::error_code(m_wakeError, std::system_category()));
+        try {
+            m_thread = std::thread([this, line = std::move(line), report = std::move(report)] {
+                const QString failure = run(line);
+                m_done = true;
+                if (!m_stopping)
+                    report(failure);
+            });
+        } catch (const std::system_error &error) {
+            return notSent(error.code());
+        }
+        return std::nullopt;
     }
 
     ~Worker()
     {
         m_stopping = true;
-        const quint64 one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, &one, sizeof one);
-        m_thread.join();
+        if (m_thread.joinable()) { // else it was never started
+            const quint64 one = 1;
+            [[maybe_unused]] const ssize_t written = ::write(m_wakeDescriptor, &one, sizeof one);
+            m_thread.join();
+        }
         m_link.close();
-        ::close(m_wakeDescriptor);
+        if (m_wakeDescriptor >= 0)
+            ::close(m_wakeDescriptor);
     }
 
     bool isDone() const { return m_done; }
 
 private:
+    // The sentence for the user when the system refuses what the probe needs.
+    static QString notSent(const std::error_code &code)
+    {
+        return QStringLiteral("The line could not be sent: %1")
+            .arg(QString::fromLocal8Bit(code.message().c_str()));
+    }
+
     QString run(const QByteArray &line)
     {
         // OpenSSL writes to a connection the receiver has reset without MSG_NOSIGNAL.
@@ -67,6 +94,7 @@
     std::atomic<bool> m_stopping = false;
     std::atomic<bool> m_done = false;
     int m_wakeDescriptor;
+    int m_wakeError; // errno when there is no eventfd; read before the link is made
     PeerLink m_link;
     std::thread m_thread;
 };
@@ -76,13 +104,14 @@
 ForwardProbe::~ForwardProbe() = default;
 
 // The probe outlives its worker's thread (the worker joins it), so the thread
-// may post to it; an answer posted just before the probe was stopped is told
-// apart by its number and dropped.
+// may post to it. When the worker cannot start, the reason is posted the same
+// way, so finished() never comes from within start(). An answer posted just
+// before the probe was stopped is told apart by its number and dropped.
 void ForwardProbe::start(const ForwardTarget &target, const LinkSettings &settings, const QByteArray &line)
 {
     stop();
     const quint64 number = m_generation;
-    m_worker = std::make_unique<Worker>(target, settings, line, [this, number](const QString &failure) {
+    const auto report = [this, number](const QString &failure) {
         QMetaObject::invokeMethod(
             this,
             [this, number, failure] {
@@ -90,7 +119,12 @@
                     Q_EMIT finished(failure);
             },
             Qt::QueuedConnection);
-    });
+    };
+    m_worker = std::make_unique<Worker>(target, settings);
+    if (const auto problem = m_worker->start(line, report)) {
+        m_worker.reset();
+        report(*problem);
+    }
 }
 
 void ForwardProbe::stop()
